When a menu item carries its own caption, FillMenu renames the command itself, so the text meant for one menu also turns up on the command's other menus and buttons and stays there. A caption should show only in the menu it was given for. There the command must keep the same enabled flag, check mark, hint and shortcut text as elsewhere, and clicking it must run the same command.

The check mark must also be truthful after a click that does nothing. Today a toggle that Run refuses, or that has no handler, keeps the mark Qt flipped until some later update.

The cause of the leaking caption is in the Command case of FillMenu. It looks up the one QAction of the command and, when item.Caption is set, calls setText on it before adding it to the menu. That QAction is shared by every place that shows the command, and the comment above the call admits that the text changes everywhere. The header describes Caption differently: for a command, it is the caption it shows there, meaning in that menu.

The effect depends on the order in which menus are filled. If two menus give the same command different captions, the one filled last wins in both. A context menu that is built, shown and destroyed still leaves its caption behind, because nothing in that branch puts the old text back. Pages also take actions through Action(id) for their own use, so a button made from such an action probably changes its text after somebody opens a context menu.

Take a command whose caption is "&Delete" and a menu item for it with the caption "Delete row". Under the present lines, filling that menu leaves Action(id)->text() at "Delete row" for good. Under the new lines Action(id)->text() is still "&Delete", and the menu holds a separate entry whose text is "Delete row".

A QAction has only one text, so two captions at the same time need two actions. I considered setting the caption when the menu is about to show and restoring it when it hides. That keeps one action, but the text would still be wrong in a toolbar or on a button while the menu is open, and it would depend on show and hide signals always arriving in pairs. A second action that follows the first has neither problem.

So I add CaptionedEntry, a small QAction subclass local to this source file. It owns its caption and copies everything else from the command's action: icon, visibility, enabled flag, check mark, shortcuts and hint. It copies once when it is constructed and again on each QAction::changed signal of the source. Update therefore needs no list of entries, and the class declaration in the header stays as it is. Items without a caption still get the shared action itself.

The entry must not become a second way to run the command. Its triggered signal calls trigger() on the source action, so a click goes through the connection to Run that the constructor already makes. For a checkable command, Qt flips the entry's mark first and then the source's mark when trigger() runs. The source's change then reaches the entry through CopyState, so the two marks agree again.

Shortcuts need the most care. The shared action has Qt::WindowShortcut, and a second action with the same key in the same context makes the key ambiguous, in which case Qt triggers neither. The entry still needs the key so that the menu can show it. I give it Qt::WidgetShortcut, which matches only while the widget holding it has the keyboard focus. One narrow overlap remains, when a menu bar itself has the focus. I accept it, because the alternative of writing the key into the text after a tab would make the entry's text differ from the caption it was given.

Tooltips need a distinction too. In Update the status tip is either the command's hint or the reason why it is disabled, and by the comment there an enabled action's tooltip is its caption. Copying the tooltip blindly would bring the shared caption into the renamed entry. CopyState therefore compares the status tip with the command's own hint. When they differ, the status tip is the reason and becomes the tooltip. When they are equal, the tooltip is left empty and Qt falls back to the entry's own text. The constructor, Update and the entry all need that hint, so it moves into one function, HintText, which builds exactly the string the present lines build.

Lifetime follows from the parents. The entry is a child of the menu it was made for, so a context menu on the stack takes its entries with it, and the connection from the source's changed signal ends because the entry is its context object. The connection in the other direction has the source as its context, so it ends if the source goes first. The source action is a child of the owner widget and normally outlives any context menu.

The check mark problem is in Run. The constructor connects triggered to Run, and by that time Qt has already flipped the mark of a checkable action. Run returns false for a disabled command and returns true after calling missing_ for one without a handler, and neither path calls Update. For example, a toggle whose real state is off and which has no handler is flipped to on by the click. Run returns true and the menu keeps showing it as on. With Update called on that path, the mark is set back to off from the state.

On the missing path I call Update before missing_, because missing_ probably opens a message box and the mark should be right while that box is up. The refused path deserves the same call. If a triggered action looked enabled but the state says otherwise, then what the menus show is out of date. The return values stay as they are, and CommandFinished is not emitted on either path, so code that listens for it hears nothing new.

FillMenu now has three kinds of entry to add: the shared action, a CaptionedEntry and a submenu. The two branches repeat the same handling of a pending separator and of the any flag. I put that handling into one local lambda, start_entry, which both branches call just before they add to the menu. The separators come out as before: one is added only when it is due and an entry really follows, and a submenu that ends up empty still adds nothing.

One visible difference concerns code that inspects a menu. For an item with a caption, menu->actions() now holds the entry and not the pointer that Action(id) returns. I copy the object name so that the entry can still be recognised as that command. Whether any page compares pointers from a menu, or uses the result of QMenu::exec, still has to be checked. Triggering the entry works either way, since it forwards to the command.

A test should fill two menus with different captions for one command and check that each menu has its own text and that Action(id)->text() is unchanged. It should then change the state, call Update and compare the enabled flag, check mark and status tip of the entry with those of the action. Triggering the entry must call the handler exactly once, and pressing the key in the window must also call it once, which guards against the ambiguous shortcut. Last, triggering a checkable command without a handler must leave its mark equal to CommandChecked for the current state.

@@ -4,7 +4,9 @@
  * from the StateProvider and refreshes every action's enabled flag, hint, tooltip, check mark and
  * shortcut. ScheduleUpdate merges any number of requests into one zero-delay timer call to Update.
  * FillMenu lays out a flat MenuItem list, with nested SubBegin/SubEnd pairs, into a menu of those
- * same actions, so a command shows one state wherever it appears.
+ * same actions. An item with a caption of its own gets a CaptionedEntry instead: a separate action
+ * that shows the caption in that one menu and follows the command's action in everything else. So
+ * a command shows one state wherever it appears, and a caption stays where it was given.
  */
 #include "gui/command_actions.h"
 
@@ -41,6 +43,51 @@
   return keys;
 }
 
+// The command's own hint in the interface language. The status tip of its action differs from this
+// only while Update shows the reason why the command is disabled.
+QString HintText(shell::CommandId id) { return Tr(std::string(shell::CommandHint(id)).c_str()); }
+
+// A command in a menu that names it in its own way. The caption belongs to this entry alone; the
+// rest is copied from the command's action each time that action changes. A click triggers the
+// command's action, so there is still one way to run the command. The entry is a child of the menu
+// and goes away with it.
+class CaptionedEntry final : public QAction {
+ public:
+  CaptionedEntry(const QString& caption, QAction* source, shell::CommandId id, QMenu* menu)
+      : QAction(caption, menu), source_(source), id_(id) {
+    setObjectName(source_->objectName());
+    setMenuRole(source_->menuRole());
+    // The command's action already takes the key in the whole window. A second action with the
+    // same key and context would make the key ambiguous, and Qt would then trigger neither. The
+    // narrow context leaves the key here for display.
+    setShortcutContext(Qt::WidgetShortcut);
+    CopyState();
+    connect(source_, &QAction::changed, this, [this] { CopyState(); });
+    // The source is the context object, so the connection ends with the action it triggers.
+    connect(this, &QAction::triggered, source_, [source] { source->trigger(); });
+  }
+
+ private:
+  void CopyState() {
+    // setIcon reports a change even for the same icon, so it is called only for a new one.
+    if (icon().cacheKey() != source_->icon().cacheKey()) setIcon(source_->icon());
+    setVisible(source_->isVisible());
+    setEnabled(source_->isEnabled());
+    setCheckable(source_->isCheckable());
+    // A click flips this entry's own mark first; the source's change that follows puts it right.
+    setChecked(source_->isChecked());
+    setShortcuts(source_->shortcuts());
+    const QString hint = source_->statusTip();
+    setStatusTip(hint);
+    // The reason of a disabled command is its tooltip here too. Otherwise the tooltip stays empty
+    // and Qt uses this entry's text, not the caption of the command's action.
+    setToolTip(hint == HintText(id_) ? QString() : hint);
+  }
+
+  QAction* source_;
+  shell::CommandId id_;
+};
+
 }  // namespace
 
 // Actions are children of owner_, so they live as long as the window. Shortcut context is the
@@ -51,11 +98,12 @@
   for (const auto& c : shell::Commands()) {
     auto* action = new QAction(Tr(c.Caption), owner_);
     action->setObjectName(QString::fromLatin1(c.Name));
-    action->setStatusTip(Tr(std::string(shell::CommandHint(c.Id)).c_str()));
+    action->setStatusTip(HintText(c.Id));
     action->setCheckable(c.Checked != nullptr);
     action->setShortcutContext(Qt::WindowShortcut);
     const shell::CommandId id = c.Id;
-    // id is captured by value, so each lambda keeps its own command after the loop moves on.
+    // id is captured by value, so each lambda keeps its own command after the loop moves on. Qt has
+    // already flipped the mark of a checkable action by then; Run sets it from the state again.
     connect(action, &QAction::triggered, this, [this, id] { Run(id); });
     owner_->addAction(action);
     actions_[id] = action;
@@ -65,7 +113,8 @@
 // A later call for the same id replaces the earlier handler.
 void CommandActions::SetHandler(shell::CommandId id, Handler handler) { handlers_[id] = std::move(handler); }
 
-// Returns nullptr for an id that has no action.
+// Returns nullptr for an id that has no action. The text of this action is the command's own
+// caption, whatever captions the menus give the command.
 QAction* CommandActions::Action(shell::CommandId id) const {
   auto it = actions_.find(id);
   return it == actions_.end() ? nullptr : it->second;
@@ -88,7 +137,7 @@
     action->setEnabled(enabled);
     // A disabled link tells why in its hint; the hint returns once the address is set.
     const std::string reason = enabled ? std::string() : shell::CommandDisabledReason(id, state);
-    const QString tip = reason.empty() ? Tr(std::string(shell::CommandHint(id)).c_str()) : Tr(reason);
+    const QString tip = reason.empty() ? HintText(id) : Tr(reason);
     // Hints are set only when the text changes. An enabled action's tooltip is its caption without
     // mnemonic ampersands, so "&Open" becomes "Open".
     if (action->statusTip() != tip) {
@@ -125,11 +174,18 @@
 }
 
 // Returns false only when the command is disabled. A command with no handler, or one not shown, is
-// passed to missing_ if that is set, and still counts as handled.
+// passed to missing_ if that is set, and still counts as handled. Every way out refreshes the
+// actions, because a click on a checkable one has flipped its mark even when nothing was run.
 bool CommandActions::Run(shell::CommandId id) {
-  if (!shell::CommandEnabled(id, state_())) return false;
+  if (!shell::CommandEnabled(id, state_())) {
+    // An action that could be triggered still looked enabled, so the menus are out of date.
+    Update();
+    return false;
+  }
   auto handler = handlers_.find(id);
   if (handler == handlers_.end() || !shell::CommandShown(id)) {
+    // Refreshed before the call, so the mark is already right while a message is open.
+    Update();
     if (missing_) missing_(id);
     return true;
   }
@@ -144,9 +200,17 @@
 // Separators are added lazily. A leading separator is dropped because any is still false, runs of
 // separators collapse into one, and a trailing separator is never added. Returns whether anything
 // was added.
+// A command item without a caption adds the shared action itself. One with a caption adds an entry
+// owned by this menu, so the same command can have a different caption in each menu.
 bool CommandActions::FillMenu(QMenu* menu, std::span<const MenuItem> items) {
   bool any = false;
   bool separator_due = false;
+  // Called just before an entry of any kind is added: puts in the separator that is due.
+  const auto start_entry = [&] {
+    if (separator_due) menu->addSeparator();
+    separator_due = false;
+    any = true;
+  };
   for (size_t i = 0; i < items.size(); ++i) {
     const MenuItem& item = items[i];
     switch (item.Type) {
@@ -155,13 +219,13 @@
         break;
       case MenuItem::Command:
         if (QAction* action = Action(item.Id)) {
-          // The caption override changes the shared action, so its text changes everywhere it
-          // appears.
-          if (item.Caption) action->setText(Tr(item.Caption));
-          if (separator_due) menu->addSeparator();
-          separator_due = false;
-          menu->addAction(action);
-          any = true;
+          start_entry();
+          // The shared action keeps its text: it also stands in other menus and on buttons.
+          if (item.Caption) {
+            menu->addAction(new CaptionedEntry(Tr(item.Caption), action, item.Id, menu));
+          } else {
+            menu->addAction(action);
+          }
         }
         break;
       case MenuItem::SubBegin: {
@@ -176,10 +240,8 @@
         auto* sub = new QMenu(Tr(item.Caption), menu);
         sub->setToolTipsVisible(true);
         if (FillMenu(sub, items.subspan(i + 1, end - i - 1))) {
-          if (separator_due) menu->addSeparator();
-          separator_due = false;
+          start_entry();
           menu->addMenu(sub);
-          any = true;
         } else {
           // A submenu that ends up empty is deleted rather than shown.
           delete sub;
